A restore replaces the catalog files even when its own precautions have failed. If queued marks and edits cannot be written in time, it carries on, and they can land on top of the restored files later. If the snapshot of the present state cannot be saved, it carries on as well, and a partial failure may then point to a snapshot that does not exist. For both kinds of restore, the user should be told about either problem and decide before any file is replaced. Declining must leave the files alone and allow another backup or restore. Failure messages must be truthful about the snapshot.

`start_restore` takes two precautions before it lets the worker replace files, and it checks neither. It calls `flush_writes(FLUSH_BEFORE_RESTORE_MS)` and drops the returned bool. It then calls `create_catalog_snapshot(reason)`, keeps the optional path in `before`, and starts the job whether or not that path is there. The comments explain why both steps matter, but the code treats them as best effort.

The flush is the simpler case. When it returns false, changes are still waiting in a writer after ten seconds. The present lines take the snapshot and run the restore anyway. The waiting changes are missing from the snapshot, and when the writer gets its turn it applies them to the files that have just been restored. The comment on the constant names exactly this danger, yet nothing reacts to it.

The snapshot is less obvious, because it can fail in two ways. It can fail to start, in which case the optional is empty. It can also return a path and fail later, while the archive is being compressed and written by a worker of its own. The one-argument form only logs that later failure. `before` therefore shows that a snapshot was started, not that it exists on the disk, and `show_restore_failure` uses it as if it proved the second.

Take a backup restore where `create_catalog_snapshot` returns a path, the write then fails because the disk is full, and the restore stops after replacing `music_library.json`. Under the present lines the dialog lists that file and says that the state before is kept in the catalog snapshot at that path. No archive is there, so the user is sent to a missing file just when it is needed. Under the new lines the worker reads the error text of the write first, returns with `unsaved` set and replaces nothing. The user sees that error text and is asked whether to restore anyway.

Take as a second example a flush that returns false while the snapshot works. Today the restore runs without a word. With the new lines a question appears before the snapshot is even started. On No, `busy_` becomes false, the status line says that the restore was cancelled and no file was replaced, and `start_restore` returns. On Yes, the restore follows the same route as after a successful flush.

I ask instead of refusing. A refusal looks safer, but a restore is also the remedy for a catalog that can no longer be read, and a writer that cannot read the catalog probably cannot finish its queue either. A hard stop would then block the very operation that repairs the situation. The same holds for the snapshot, since someone with a full disk may still want the older catalog back. The decision belongs to the user, provided that the question says what is at risk.

To learn how the write ended I need the form of `create_catalog_snapshot` that takes a callback. `create_manual_snapshot` already joins that callback to a shared future through a promise, and a restore needs the same join. I move it into `start_snapshot`, which returns a `PendingSnapshot` with the optional path and the future. The manual snapshot then uses it too, and its two outcomes stay as they are: an empty path reports the error at once, and otherwise a job waits for the text.

The wait belongs on the worker. Calling `get()` on the window's thread would freeze the window for as long as the compression takes, and the restore already has a job and a popup in which that time can pass. The callback is also called at once with the error text when the snapshot cannot be started. Both kinds of snapshot failure therefore reach the worker through the same future, and one check covers them. When everything works there is still a single job and a single popup, and the only difference is that no file is replaced until the archive is written.

If the user accepts going on without a snapshot, the job has to run a second time. `run_restore` therefore takes the future as a separate argument, and a future that is not valid means that there is nothing to wait for. `restore_unsaved` clears `request.before` before it starts that second run, so a path whose archive was never written cannot reach the failure text. The archive, the title, the closing step and the snapshot path travel together in `RestoreRequest`, because they now have to survive two rounds.

The busy flag needs care. The completion of the restore used to clear it as its first step. Now it has to stay set while the question about the snapshot is open, because the restore is still under way and a backup started in between would read files that are about to change. The flag is cleared in two places: in the completion once the file work has ended, and in `go_on_anyway` when the user declines. The comments in `claim`, at the start of `restore_backup` and beside the claim in `restore_catalog_snapshot` describe the old rule, so they change as well.

One detail in `run_restore` is easy to get wrong. The completion takes `request` by move, while the worker needs the archive path from it, and the order in which function arguments are evaluated is not fixed. I copy `archive` into a local first, so the worker cannot end up with a path that has been moved from. If the future itself throws, the existing handler for `std::exception` turns it into an ordinary failure with an empty `replaced` list, which again means that no file was touched.

The failure text gains one sentence. When files were replaced and `before` is empty, the present code simply leaves out the hint, and the reader cannot tell whether a snapshot exists. The new `else` says plainly that there is no catalog snapshot of the state before. When `before` is set, the text stays the same, but the path in it now always belongs to an archive whose write has reported success.

One thing stays open. The popup does not block other input, so a mark set while the job runs can still be queued during the restore, as it can today. Waiting for the snapshot makes that period somewhat longer. Closing it would mean holding back the writers for the duration of a restore, which is a matter for the library and not for this class, so I leave it alone.

Tests should pin down the decisions. With a snapshots folder that cannot be written to and a scripted No, the catalog must keep its bytes, the closing notice must not appear, and a following `create_backup` must not be turned away by the busy flag. With a scripted Yes, the files must be restored and the usual notice must follow. A partial failure after that Yes must contain the sentence about the missing snapshot and no path to one. A flush that times out needs the same pair of answers, and a restore without any trouble must ask nothing new.

@@ -2,7 +2,8 @@
  * Puts backup, restore, manual catalog snapshots and the comparison of two snapshots behind named
  * operations of the context. Each operation asks its questions first, then hands the file work to
  * a worker and reports the result in a completion. Both kinds of restore share one path: flush
- * queued writes, take a snapshot, replace the files, reload, then run their own closing step. A
+ * queued writes, take a snapshot, replace the files, reload, then run their own closing step. If
+ * the flush or the snapshot fails, the user decides whether the files are replaced at all. A
  * shared busy flag keeps backups and restores from overlapping. The free functions at the end
  * shape the comparison as table columns and rows, and install the feature.
  */
@@ -50,6 +51,8 @@
     bool ok = false;
     std::vector<std::string> replaced;
     std::string error;
+    // The snapshot before the restore failed: no file was touched, and error holds its text.
+    bool unsaved = false;
 };
 
 // Result of the comparison job; delta is meaningful only when ok is true, otherwise error holds
@@ -60,6 +63,34 @@
     std::string error;
 };
 
+// What a restore carries from its start to its end, also across a question in between.
+struct RestoreRequest {
+    fs::path archive;
+    QString title; // text of the popup and title of the questions
+    std::function<void()> done;
+    // The snapshot of the state before; empty when there is none.
+    std::optional<fs::path> before;
+};
+
+// A snapshot on its way to the disk. path is empty when it could not be started; written gives
+// the error text once the outcome is known, and an empty text stands for success.
+struct PendingSnapshot {
+    std::optional<fs::path> path;
+    std::shared_future<std::string> written;
+};
+
+PendingSnapshot start_snapshot(const std::string& reason)
+{
+    // Shared with the callback, which may run after this function has returned. It must be called
+    // just once, since a promise accepts one value.
+    auto written = std::make_shared<std::promise<std::string>>();
+    PendingSnapshot snapshot;
+    snapshot.written = written->get_future().share();
+    snapshot.path =
+        create_catalog_snapshot(reason, [written](const std::string& error) { written->set_value(error); });
+    return snapshot;
+}
+
 // Holds the operations and their shared busy flag. The flag covers backups and restores; manual
 // snapshots and the comparison run without claiming it.
 class SafetyControl : public QObject {
@@ -84,9 +115,9 @@
     // write files the first is replacing.
     bool claim()
     {
-        // A caller that gets true must see to it that busy_ is cleared again. The completions of
-        // create_backup and start_restore do so as their first step; a caller that gets false just
-        // returns.
+        // A caller that gets true must see to it that busy_ is cleared again. The completion of
+        // create_backup does so as its first step; a restore does so when its file work has ended
+        // or the user has called it off. A caller that gets false just returns.
         if (busy_) {
             ctx_.set_status(std::string(pick_text("Ein Backup oder eine Wiederherstellung laeuft noch.",
                                       "A backup or restore is still running.")));
@@ -133,7 +164,8 @@
             });
     }
 
-    // Restores a chosen archive without a further question. The chooser and the check come before
+    // Restores a chosen archive. A further question comes only from start_restore, when the
+    // present state could not be made safe. The chooser and the check come before
     // the claim, so a cancelled dialog or a wrong file leaves the busy flag alone.
     void restore_backup()
     {
@@ -187,7 +219,8 @@
                 ctx_.window(), title,
                 ctx_.qtext("catalog_snapshot_restore_prompt", {{"path", path_to_utf8(archive)}, {"files", files}})))
             return;
-        // Claimed after the question, so the flag is not held while a dialog waits for an answer.
+        // Claimed after this question, so the flag is not held while it waits for an answer. The
+        // questions of start_restore do hold it, because they belong to a restore under way.
         if (!claim()) return;
         start_restore(archive, "before_snapshot_restore", title, [this, archive] {
             const std::string path = path_to_utf8(archive);
@@ -201,22 +234,68 @@
     }
 
     // Snapshot of what is there now, then the restore on a worker, then the
-    // reload and `done` on this thread.
+    // reload and `done` on this thread. Expects the busy flag to be claimed.
     void start_restore(const fs::path& archive, const char* reason, const QString& busy_text,
                        std::function<void()> done)
     {
+        RestoreRequest request{archive, busy_text, std::move(done), std::nullopt};
         // Marks and edits still queued must be in the files before the
         // snapshot reads them and before the restore replaces them.
-        ctx_.library().flush_writes(FLUSH_BEFORE_RESTORE_MS);
-        // The path is kept for the failure text. It may be empty, in which case that text leaves
-        // out the hint about the earlier state.
-        const auto before = create_catalog_snapshot(reason);
-        QPointer<BusyPopup> popup = show_progress_popup(ctx_.window(), busy_text);
+        if (!ctx_.library().flush_writes(FLUSH_BEFORE_RESTORE_MS)
+            && !go_on_anyway(request,
+                             qs(pick_text("Letzte Aenderungen konnten noch nicht gespeichert werden. Sie koennten "
+                                          "spaeter in die wiederhergestellten Dateien geschrieben werden.",
+                                          "Recent changes could not be saved yet. They may be written into the "
+                                          "restored files later."))))
+            return;
+        const PendingSnapshot snapshot = start_snapshot(reason);
+        request.before = snapshot.path;
+        run_restore(std::move(request), snapshot.written);
+    }
+
+    // Names the problem and asks whether to restore all the same. A No ends the restore here: the
+    // busy flag is given back, and no file has been replaced.
+    bool go_on_anyway(const RestoreRequest& request, const QString& problem)
+    {
+        const QString question = problem + QStringLiteral("\n\n")
+                                 + qs(pick_text("Trotzdem wiederherstellen?", "Restore anyway?"));
+        if (ctx_.dialogs().ask_yes_no(ctx_.window(), request.title, question)) return true;
+        busy_ = false;
+        append_app_log("Wiederherstellung abgebrochen: " + path_to_utf8(request.archive));
+        ctx_.set_status(qs(pick_text("Wiederherstellung abgebrochen. Es wurde keine Datei ersetzt.",
+                                     "Restore cancelled. No file was replaced.")));
+        return false;
+    }
+
+    // The snapshot failed before any file was replaced. On a Yes the restore runs without one.
+    void restore_unsaved(RestoreRequest request, const std::string& error)
+    {
+        const QString problem = qs(pick_text("Der jetzige Stand konnte nicht als Katalog-Snapshot gesichert werden:\n",
+                                             "The present state could not be saved as a catalog snapshot:\n"))
+                                + qs(error);
+        if (!go_on_anyway(request, problem)) return;
+        // The path may have been handed out although its archive was never written.
+        request.before.reset();
+        run_restore(std::move(request), {});
+    }
+
+    // Replaces the files once `saved` has reported the snapshot as written; a future that is not
+    // valid means that there is no snapshot to wait for.
+    void run_restore(RestoreRequest request, std::shared_future<std::string> saved)
+    {
+        // A copy for the worker, since the completion takes the request itself.
+        const fs::path archive = request.archive;
+        QPointer<BusyPopup> popup = show_progress_popup(ctx_.window(), request.title);
         ctx_.jobs().run(
             this,
-            [archive](const CancelToken&) {
+            [archive, saved](const CancelToken&) {
                 RestoreOutcome outcome;
                 try {
+                    if (saved.valid()) {
+                        outcome.error = saved.get();
+                        outcome.unsaved = !outcome.error.empty();
+                        if (outcome.unsaved) return outcome;
+                    }
                     // Gives back the names of the replaced files, which a complete restore also
                     // records.
                     outcome.replaced = restore_archive_members(archive);
@@ -231,21 +310,26 @@
                 }
                 return outcome;
             },
-            [this, popup, archive, before, done = std::move(done)](RestoreOutcome outcome) {
+            [this, popup, request = std::move(request)](RestoreOutcome outcome) {
+                if (popup) popup->close();
+                // The flag stays claimed here, since the restore may still go on.
+                if (outcome.unsaved) {
+                    restore_unsaved(request, outcome.error);
+                    return;
+                }
                 // Cleared on success and failure alike, before the reload and before any dialog
-                // opens.
+                // about the result opens.
                 busy_ = false;
-                if (popup) popup->close();
                 // Whatever was replaced is what the window must show now.
                 if (outcome.ok || !outcome.replaced.empty()) reload();
                 // By now a partial restore has been reloaded, so the window already shows the
                 // mixed state that the message describes. A failure returns here and done is
                 // skipped.
                 if (!outcome.ok) {
-                    show_restore_failure(archive, outcome, before);
+                    show_restore_failure(request.archive, outcome, request.before);
                     return;
                 }
-                done();
+                request.done();
             });
     }
 
@@ -288,6 +372,10 @@
                         + qs(pick_text("Der Stand davor liegt im Katalog-Snapshot:\n",
                                        "The state before is kept in the catalog snapshot:\n"))
                         + path_qs(*before);
+            else
+                text += QStringLiteral("\n\n")
+                        + qs(pick_text("Vom Stand davor gibt es keinen Katalog-Snapshot.",
+                                       "There is no catalog snapshot of the state before."));
         }
         // The status line gets the short form; the path, cause and file list go to the log or the
         // dialog.
@@ -300,23 +388,17 @@
     // reported.
     void create_manual_snapshot()
     {
-        // Shared with the callback, which may run after this function has returned. It must be
-        // called just once, since a promise accepts one value.
-        auto written = std::make_shared<std::promise<std::string>>();
-        // A shared future can be copied into the job and read either there or in the branch below.
-        std::shared_future<std::string> result = written->get_future().share();
-        const auto path =
-            create_catalog_snapshot("manual", [written](const std::string& error) { written->set_value(error); });
-        if (!path) {
+        const PendingSnapshot snapshot = start_snapshot("manual");
+        if (!snapshot.path) {
             // Waits on this thread for the error text, so the callback has to be called even when
             // no path comes back.
-            manual_snapshot_failed(result.get());
+            manual_snapshot_failed(snapshot.written.get());
             return;
         }
         // The notice waits for the archive to be on the disk.
         ctx_.jobs().run(
-            this, [result](const CancelToken&) { return result.get(); },
-            [this, path = *path](std::string error) {
+            this, [written = snapshot.written](const CancelToken&) { return written.get(); },
+            [this, path = *snapshot.path](std::string error) {
                 // An empty string stands for success, as the callback delivers it.
                 if (!error.empty()) {
                     manual_snapshot_failed(error);
